A texture link read from guest memory that holds a bad non-zero value, such as an address in page 0, is still taken for a texture, and the game crashes when its fields are used. Treat such a link as no texture and report it like other bad guest addresses.

TextureAt follows two steps to a texture. It reads the field offset and then the word at address plus offset, both through reader.Word, so a bad address at either step already gives null. The value that comes back is the record's own address, and that is only compared with zero. Any other value goes straight to GuestToHost, which adds it to base without a check. The comment above the function promises null for a link outside guest memory, but that holds only for the address of the word, not for the record it names.

Suppose the word holds 0x10. Today TextureAt returns base + 0x10, which lies in page 0. ReserveGuestMemory makes that page inaccessible, so the first field read through the pointer faults. With the check in place, 0x10 is refused, the reader's message is logged and TextureAt returns null. A word of 0xFFFFFFF0 leaves 16 bytes before the end of the 4 GiB block. The six header words at the head of a resource record alone need 24, so that link is refused too. A zero word still gives null and logs nothing, because zero means no texture rather than a broken link.

I want the check in GuestReader, next to Readable, because the reader already holds the hook's name and its LogOnce. A bad record address is then reported in the same way as a bad word address, once per hook. Comparing the link with the page size inside TextureAt would be shorter, but it would miss a record that starts in range and runs past the end. For that reason the size passed to Readable is sizeof(GuestTexture), not the size of one word.

The hooks that call TextureAt probably need no change, since null is already a possible result for them. A valid record inside guest memory gives the same pointer as before. A test should pin down four link values: zero, 0x10, one whose record runs past the end, and a valid one. It should also check that only the two refused values set the LogOnce. The check cannot tell whether a readable address really holds a texture record, so a wrong link into ordinary guest memory still passes.

@@ -87,20 +87,28 @@
                    address, size);
         return false;
     }
+    // The texture record a link names. A zero link means no texture and is not told; a record in
+    // page 0 or running past guest memory is refused and told. The whole record is tested, since
+    // the hooks use fields beyond its first words.
+    GuestTexture* Record(uint8_t* base, uint32_t link) const {
+        if (link == 0 || !Readable(link, sizeof(GuestTexture))) return nullptr;
+        return GuestToHost<GuestTexture>(base, link);
+    }
 };
 
 LogOnce gLockTold, gRasterTold, gUploadTold, gSurfaceTold, gFillTold;
 
 // The record named by the word at (address + the game's field offset); null
-// for a zero link or one outside guest memory.
+// for a zero link, and when the word or any part of the record lies in page 0
+// or past the end of guest memory.
 GuestTexture* TextureAt(const GuestReader& reader, uint8_t* base, uint32_t address) {
     std::optional<uint32_t> offset = reader.Word(base, kGuestTextureFieldOffsetWord);
     if (!offset) return nullptr;
     // The sum is made in 64 bits: 0xFFFFFFF0 + 0x20 stays above guest memory and is refused, where
     // 32 bits would wrap it to 0x10.
-    std::optional<uint32_t> record = reader.Word(base, uint64_t(address) + *offset);
-    if (!record || *record == 0) return nullptr;
-    return GuestToHost<GuestTexture>(base, *record);
+    std::optional<uint32_t> link = reader.Word(base, uint64_t(address) + *offset);
+    // The word being readable says nothing about the address it holds, so that is tested as well.
+    return link ? reader.Record(base, *link) : nullptr;
 }
 
 // Works for any non-zero alignment, not just powers of two. With an alignment of 256, 400 gives
